When boxes are up in two windows at once, only the window whose layer was made last is held. In the other window keys and shortcuts get past the box, the window can be closed under it, and the cross in the box's caption bar does nothing. A layer whose box has not been shown yet lifts the hold in the same way. Each window should stay held while its own box is up, whatever happens elsewhere. Where two boxes are up in one window, closing the lower one first should still return the focus to the right control at the end.

The layers are kept in one list, Overlays(), and the comment above it says that the innermost is last and that only that one takes the input. Three places rely on this by testing Overlays().back() against this: the focusChanged handler in the constructor, Blocks, and the close box test at the top of eventFilter. The list covers the whole application, however, while a layer only covers the window it was built for. "Last in the list" therefore means "innermost" only as long as all the layers belong to the same window.

Take windows A and B, each with a box up, A's first. The list holds layerA and then layerB, so back() is layerB. A key press meant for a control in A reaches layerA's Blocks, where up_ is true but Overlays().back() != this is true as well, so the function returns false and the key goes through. layerB does not help, because its own OfWindow(watched) test fails for a control in A. Nobody holds A, although its box is still up.

The same comparison has two more effects in A. The Close test in Blocks comes after the early return, so closing A is no longer refused. And a mouse release on the cross of A's box fails the last condition in eventFilter, so box_->close() is not called. The player sees a box whose cross is dead, in a window that responds to keys, shortcuts and closing as if there were no box.

A second way into the same fault is the constructor. It appends the layer to the list straight away, while up_ only becomes true in BoxShown. Between the two, back() is a layer that is not up. It blocks nothing itself, because of !up_, and it makes every other layer believe that it is not the innermost. Boxes are built through new BoxOverlay(owner) and then handed to Hold, so this period is probably short, but nothing in the list guarantees that.

What is needed is the innermost layer of one window. I want a small helper next to Overlays(), Innermost, which takes a layer and walks the list from the back to the first entry with the same window(). It can live in the unnamed namespace, because window() is public on QWidget, so the class declaration does not have to change. The three comparisons then ask whether Innermost(this) is this. For A and B above, Innermost(layerA) is layerA and Innermost(layerB) is layerB, so both windows are held.

I considered keeping a separate list per window, in a map keyed by the window. That brings the question of when to drop entries for windows that have gone, and it gains nothing, because the list is as long as the number of boxes up, which is one or two in practice. A linear search on each filtered event is cheap enough, and it only happens when up_ is true.

Comparing window() rather than the owner pointer is deliberate. If two layers are ever built for different widgets inside the same top-level window, they still have to agree on a single innermost one, as they do today. Comparing owners would make both of them innermost, and their focusChanged handlers could then compete for the keyboard.

For the second fault, the layer should join the list in BoxShown instead of the constructor. The event filter must still be installed in the constructor, because the box's Show event arrives through it. This also makes the order of the list the order in which the boxes came up. That is the order on screen too, since BoxShown calls raise().

BoxShown can run more than once, though. A box gets another Show event when its window is shown again, for example after being minimised, so the layer may only be appended if it is not already in the list; otherwise it would be listed twice or jump to the end. For the same reason a lower layer that is shown again should not raise itself over the upper one or take the keyboard. After Arrange() it can return when it is not the innermost. On the first showing it has just been appended, so it always continues.

BoxHidden needs attention because of the new order. Today it sets the focus first and calls Leave() afterwards. If the hiding layer is still listed while focusBefore_ gets the focus, another layer in that window does not yet count as innermost, and its focusChanged handler would let the focus settle beneath its box. So Leave(), which probably does no more than stop the filtering and take the layer off the list, has to come before any focus is given. hide() stays at the end.

The case of two boxes in one window that close in the unexpected order belongs here as well. Say the control edit has the focus, box 1 comes up, then box 2. Layer 1 has focusBefore_ == edit, and layer 2 has focusBefore_ == the button of box 1. If box 1 hides first, the present code gives edit the focus, and layer 2's handler takes it back. When box 2 hides later, its focusBefore_ is a button in a closed box, or null if that box has been deleted. In the null case the code reaches focus->clearFocus(), and edit never gets the focus back.

With the new code, layer 1 finds after Leave() that Innermost(this) is layer 2 and that edit is not part of box 2. It then passes its own focusBefore_ to any listed layer whose focusBefore_ lies in box 1, so layer 2 now holds edit. The keyboard is left alone if the window's focus is already in box 2. When box 2 hides, no layer is left and edit gets the focus through the existing branch.

The usual order must keep working. When box 2 hides first, Innermost(this) is layer 1 and focusBefore_ is the button of box 1, so next->OfBox(focusBefore_) is true and the existing branch runs as before. A single box finds no other layer and takes the same path. If the remaining box does not contain focusBefore_, for instance because the boxes were shown in another order than they were built, that box gets the focus rather than the window beneath.

A test should open a box in each of two windows and check that the first window refuses a close and holds back a key sent to one of its controls, and that a click on the cross of the first box closes it. A second test should build a layer without showing its box and check that another window's box still holds its window. A third should put two boxes in one window, close the lower one first, and check that the focus stays in the upper box and then returns to the original control. The focus checks need an active window, so they probably depend on the platform plugin that the tests run under.

@@ -55,10 +55,24 @@
     }
 }
 
-// The layers up, the innermost last: only that one takes the input.
+// The layers whose box is up, in all the windows of the application, in the
+// order in which the boxes came up.
 std::vector<BoxOverlay*>& Overlays() {
     static std::vector<BoxOverlay*> overlays;
     return overlays;
+}
+
+// The innermost layer up in the window that `overlay` lies in, or null when
+// none is: only that one takes the window's input. The layers of other
+// windows have no say in it.
+BoxOverlay* Innermost(const BoxOverlay* overlay) {
+    const QWidget* window = overlay->window();
+    const auto& overlays = Overlays();
+    const auto found =
+        std::find_if(overlays.rbegin(), overlays.rend(), [window](const BoxOverlay* other) {
+            return other->window() == window;
+        });
+    return found == overlays.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -70,12 +84,13 @@
     setFocusPolicy(Qt::ClickFocus);
     setGeometry(window->rect());
     focusBefore_ = window->focusWidget();
-    Overlays().push_back(this);
+    // The filter is there from the start, to see the box being shown; only
+    // then does the layer join the others that are up.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Nothing in the window takes the keyboard from the box while it is
         // up, whatever gave it the focus.
-        if (up_ && Overlays().back() == this && now && OfWindow(now) && !InsideMessageBox(now)) {
+        if (up_ && Innermost(this) == this && now && OfWindow(now) && !InsideMessageBox(now)) {
             if (QWidget* focus = BoxFocus()) {
                 focus->setFocus(Qt::OtherFocusReason);
             }
@@ -154,10 +169,21 @@
 
 void BoxOverlay::BoxShown() {
     up_ = true;
+    // The box is shown again whenever its window is, after having been
+    // minimised for one: the layer then keeps its place among the others.
+    auto& overlays = Overlays();
+    if (std::find(overlays.begin(), overlays.end(), this) == overlays.end()) {
+        overlays.push_back(this);
+    }
     // Assistive technology names a box by its caption, which only a window
     // has: the box inside the window is given it as its name.
     box_->setAccessibleName(box_->windowTitle());
     Arrange();
+    if (Innermost(this) != this) {
+        // Shown again with its window, beneath a box that came up later: that
+        // one stays on top and keeps the keyboard.
+        return;
+    }
     raise();
     if (QWidget* focus = BoxFocus()) {
         setFocusProxy(focus);
@@ -168,6 +194,29 @@
 void BoxOverlay::BoxHidden() {
     up_ = false;
     setFocusProxy(nullptr);
+    // The layer leaves before any focus is given, so that a box still up in
+    // the window already counts as the innermost and can hold the focus.
+    Leave();
+    BoxOverlay* next = Innermost(this);
+    if (next && !next->OfBox(focusBefore_)) {
+        // Another box of the window is still up, and the control that had
+        // the focus before this one lies beneath it. A layer that would give
+        // the focus back to this box, now gone, gives it to that control
+        // instead, once its own box hides.
+        for (BoxOverlay* overlay : Overlays()) {
+            if (OfBox(overlay->focusBefore_)) {
+                overlay->focusBefore_ = focusBefore_;
+            }
+        }
+        // Until then the keyboard is with the box that is up.
+        if (!next->OfBox(window()->focusWidget())) {
+            if (QWidget* nextFocus = next->BoxFocus()) {
+                nextFocus->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        hide();
+        return;
+    }
     // The window's focus goes back to where it was before the box came up,
     // before the box's own hiding would hand it to the next control.
     QWidget* focus = QApplication::focusWidget();
@@ -176,12 +225,11 @@
     } else if (focus && OfBox(focus)) {
         focus->clearFocus();
     }
-    Leave();
     hide();
 }
 
 bool BoxOverlay::Blocks(QObject* watched, QEvent* event) const {
-    if (!up_ || Overlays().back() != this || !OfWindow(watched)) {
+    if (!up_ || Innermost(this) != this || !OfWindow(watched)) {
         return false;
     }
     if (event->type() == QEvent::Close && watched == window_) {
@@ -215,7 +263,7 @@
 bool BoxOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (up_ && watched == this && event->type() == QEvent::MouseButtonRelease &&
         CloseBox().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) &&
-        Overlays().back() == this) {
+        Innermost(this) == this) {
         box_->close();  // as the close box of a box's title bar does
         return true;
     }
